A DX wall accepts daily on and off times for its screens, checks them and hands them back, but the screens never follow them: only a manual switch or a delayed switch-off changes the power state. Make the set times take effect. Whenever a wall's power is looked at, it should reflect the set times that have passed since the last look, in the order they came. A manual switch holds until the next set time. A timed switch-off should cancel a pending delayed one, as a manual switch-off does. Operators otherwise rely on a schedule that does nothing.

The power record of a DX wall holds three things that can switch its screens: the current state, a pending delay and the timing settings. VideoWallSetTimingSwitchInfo validates the timing settings and ends with p.timing = info. Nothing in the code that settles the record reads them afterwards. Settle looks only at nDelayMin and nDueMsecs, so an enabled on or off time is a setting that the client can save and read back but that has no effect.

One example shows the gap. At 18:00 a wall is on, and the user enables an off time of 22:00:00 and an on time of 07:00:00. At 23:00 someone asks for the power state. Today Settle finds nDelayMin equal to 0, skips its only branch and leaves nState at SCREEN_SWITCH_ON. With the change, the look at 23:00 finds that 22:00 lies after the last look and answers SCREEN_SWITCH_OFF. A look at 08:00 the next morning finds 07:00 in the same way and answers on.

I keep the lazy approach that Settle already follows: there is no timer, and a change that has fallen due is applied on the next access. The alternative is a job on the site's timer thread for each set time. That needs cancelling when the settings change, rescheduling every day, and its own trip through the walls' lock. Since PowerOf settles the record before any caller gets it, a lazily computed state is the same to every caller as one switched at the exact moment.

The lazy approach needs one fact that the record does not hold, namely when the set times were last applied. Without it, an off time of 22:00 would switch the screens off again at every look after 22:00 and undo a manual switch-on made at 22:30. The record type is declared in a header that other code shares, so I keep the moment beside it in g_mapSettled, keyed by wall id and used only under the walls' lock. That presumes a single site per process, which is probably so because the service is a singleton.

A value left in that map by an earlier record of the same wall does no harm. A new record starts with both times disabled, and PowerOf settles it before a caller can store a schedule in it. That first look applies nothing and stamps the present moment. So neither reopening the site nor reusing a wall id needs a separate reset.

The two clocks stay apart on purpose. The delay runs on the steady clock through NowMsecs, so setting the system clock does not move it. A time of day only makes sense on the wall clock, so the schedule uses Site::now(), which tests can also set. Where the two have to be put in order, Settle works out how late the delay is on the steady clock and subtracts that from the current wall-clock time.

LastSwitch needs no loop over days. It takes the date of the end of the interval, combines it with the set time, and goes back one day if the result lies after the end. For 07:00:00 and a look at 06:30, it answers 07:00 of the previous day. ApplyTiming then only asks whether that moment lies after the start of the interval. If nobody looks for a week, the last on time and the last off time still decide the state, because each earlier switch is overridden by a later one.

The order matters when a delay and a schedule meet. Suppose a delay of 120 minutes is set at 21:30, so it falls due at 23:30, while the schedule has off at 22:00:00 and on at 23:00:00. The next look is at 23:45. Today the delay is simply due, and the state becomes off. Under the new rule the switch-off at 22:00 has already done what the delay was for, so the delay is dropped, and the screens go on at 23:00 and stay on.

To get that result whatever the number of looks in between, Settle splits the interval at the moment the delay fell due. It first applies the set times up to that moment, then the delayed switch-off if it is still pending, and then the set times after it. In ApplyTiming the off time is handled first even when the on time came later, because a switch-off inside the interval has to drop the delay in any case.

Dropping the delay on a switch-off is the rule that VideoWallManualSwitchPower already follows, so I put it in one place, SwitchScreens, and let the manual, delayed and timed switches all use it. Switching on still leaves a pending delay alone, whether it happens by hand or by schedule. VideoWallDelDelaySwitchPower shares the same clearing step through DropDelay and still leaves the state as it is.

The boundaries are chosen so that no switch is applied twice. An interval excludes its start and includes its end, so a switch at exactly the second of one look is applied by that look and not by the next. A schedule stored at 22:00:00 with an off time of 22:00:00 therefore first switches on the following day. If the wall clock has been set back, the start of the interval is limited to the current time, so nothing is applied at that look and the count restarts from there. An on time and an off time that are equal are refused when both are enabled, so they do not compete for the same second.

ElapseWallPowerDelay gets simpler. It currently moves nDueMsecs to the present and calls Settle again. By the time its function runs, PowerOf has already settled the record, so any delay still pending is simply not due yet. Calling SwitchScreens with SCREEN_SWITCH_OFF gives the same outcome: the state is off and nothing is pending. With no delay pending, it changes nothing, as before.

ValidTime and the schedule have to read a time the same way, so the parsing moves into TimeOfDay and ValidTime asks whether its result is valid. The format stays hh:mm:ss, so the same texts are accepted and refused as today. A disabled time is still not checked, and LastSwitch returns 0 for it without parsing the text, so an invalid text stored beside a cleared flag cannot switch anything.

Tests should set the site's clock rather than wait. I would pin down the 18:00, 23:00 and 08:00 sequence, a manual switch-on at 22:30 that survives a look at 22:45, and a disabled time that passes without effect. Another case should let a timed switch-off pass while a delay is pending and expect a pending delay of 0 minutes. The last case should set the clock back and expect no switch at that look. The existing checks on the delay should hold unchanged, because with no schedule enabled both calls of ApplyTiming leave the record alone.

@@ -1,5 +1,6 @@
 // TV walls: defining walls (checks before an edit, which decoders and channels walls use) and
-// the screen power of DX walls over their decoder's serial ports.
+// the screen power of DX walls over their decoder's serial ports: switched by hand, after a delay
+// and at set times of day.
 
 #include "ServiceManager.h"
 #include "SimControl.h"
@@ -9,12 +10,14 @@
 #include "site/WallAccess.h"
 #include "site/Walls.h"
 
+#include <QDateTime>
 #include <QString>
 #include <QTime>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 
 using torvel::Locked;
@@ -43,17 +46,88 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A pending delayed switch-off whose time has come takes effect whenever the state is looked at.
-void Settle(Walls::Power& p)
-{
+// When the set times of each wall were last applied, in seconds since 1970 (Site::now). Used only
+// under the walls' lock, like the power records. A value left from an earlier record of a wall
+// does no harm: a new record has no time enabled, and the first look at it stores the moment anew.
+std::map<WALL_ID, qint64> g_mapSettled;
+
+// A time of day as the client writes it, "hh:mm:ss"; invalid when the text is not one.
+QTime TimeOfDay(const std::string& strTime)
+{
+    return QTime::fromString(QString::fromStdString(strTime), QStringLiteral("hh:mm:ss"));
+}
+
+// The last moment up to and including tUntil at which the local time was strTime, in seconds
+// since 1970; 0 when the switch is not enabled, and its text is then not read.
+qint64 LastSwitch(int bEnable, const std::string& strTime, qint64 tUntil)
+{
+    if (!bEnable)
+        return 0;
+    // Example: for "07:00:00", 08:00 gives 07:00 of the same day and 06:30 gives 07:00 of the day
+    // before.
+    QDateTime dt(QDateTime::fromSecsSinceEpoch(tUntil).date(), TimeOfDay(strTime));
+    if (dt.toSecsSinceEpoch() > tUntil)
+        dt = dt.addDays(-1);
+    return dt.toSecsSinceEpoch();
+}
+
+// Forgets a pending delayed switch-off; the state stays as it is.
+void DropDelay(Walls::Power& p)
+{
+    p.nDelayMin = 0;
+    p.nDueMsecs = 0;
+}
+
+// Every switch of the screens, whether by hand, after a delay or at a set time.
+void SwitchScreens(Walls::Power& p, int nState)
+{
+    p.nState = nState;
+    // screens switched off now leave nothing for a pending switch-off to do
+    if (nState == SCREEN_SWITCH_OFF)
+        DropDelay(p);
+}
+
+// Applies the set times of day that came after tFrom and not after tUntil. However long that is,
+// only the last on time and the last off time in it matter, as they override all earlier ones.
+void ApplyTiming(Walls::Power& p, qint64 tFrom, qint64 tUntil)
+{
+    if (tUntil <= tFrom)
+        return;
+    const qint64 tOn = LastSwitch(p.timing.m_bOnEnable, p.timing.m_strOnTime, tUntil);
+    const qint64 tOff = LastSwitch(p.timing.m_bOffEnable, p.timing.m_strOffTime, tUntil);
+    // The switch-off goes first even when the screens went on again after it, because it drops a
+    // pending delay in either case.
+    if (tOff > tFrom)
+        SwitchScreens(p, SCREEN_SWITCH_OFF);
+    if (tOn > tFrom && tOn > tOff)
+        SwitchScreens(p, SCREEN_SWITCH_ON);
+}
+
+// A pending delayed switch-off whose time has come and the set times of day that have passed take
+// effect whenever the state is looked at, in the order in which they came.
+void Settle(WALL_ID lWall, Walls::Power& p)
+{
+    // There is no timer, so a change appears only on the next access. When the system clock was
+    // set back, the set times count from the new time on.
+    const qint64 tNow = Site::now();
+    qint64& tSettled = g_mapSettled.emplace(lWall, tNow).first->second;
+    qint64 tFrom = std::min(tSettled, tNow);
+    tSettled = tNow;
+
     // Example: a 10-minute delay set at 1,000,000 ms falls due at 1,600,000; the first access at
-    // or after that turns the screens off and clears the delay. There is no timer, so the change
-    // appears only on the next access.
-    if (p.nDelayMin > 0 && NowMsecs() >= p.nDueMsecs) {
-        p.nState = SCREEN_SWITCH_OFF;
-        p.nDelayMin = 0;
-        p.nDueMsecs = 0;
-    }
+    // or after that turns the screens off and clears the delay.
+    const qint64 nLateMsecs = NowMsecs() - p.nDueMsecs;
+    if (p.nDelayMin > 0 && nLateMsecs >= 0) {
+        // The delay runs on the steady clock; how late it is places it among the set times.
+        const qint64 tDue = std::max(tFrom, tNow - nLateMsecs / 1000);
+        ApplyTiming(p, tFrom, tDue);
+        // A timed switch-off before tDue has dropped the delay, and the screens may have been
+        // switched on again since.
+        if (p.nDelayMin > 0)
+            SwitchScreens(p, SCREEN_SWITCH_OFF);
+        tFrom = tDue;
+    }
+    ApplyTiming(p, tFrom, tNow);
 }
 
 // The power record of a DX wall, created on first use; null with the code in rc otherwise.
@@ -81,9 +155,9 @@
         p.ctrl.m_nPort = kPorts[0];
         pos = l.w.power.emplace(lWall, p).first;
     }
-    // Settling here means every caller reads and edits a state in which any due switch-off has
-    // already happened.
-    Settle(pos->second);
+    // Settling here means every caller reads and edits a state in which any due switch-off and
+    // every set time that has passed have already taken effect.
+    Settle(lWall, pos->second);
     return &pos->second;
 }
 
@@ -109,7 +183,7 @@
 bool ValidTime(const std::string& strTime)
 {
     // An empty string fails, "23:59:59" passes and "24:00:00" fails.
-    return QTime::fromString(QString::fromStdString(strTime), QStringLiteral("hh:mm:ss")).isValid();
+    return TimeOfDay(strTime).isValid();
 }
 
 // The decoding channels bound on walls other than lExcept.
@@ -362,6 +436,8 @@
             (info.m_bOffEnable && !ValidTime(info.m_strOffTime)) ||
             (info.m_bOnEnable && info.m_bOffEnable && info.m_strOnTime == info.m_strOffTime))
             return int(SVC_ERR_INVALID_PARAM);
+        // The old times were applied up to now when the record was settled, so the new ones count
+        // from now on: a time that has already passed today first switches tomorrow.
         p.timing = info;
         return int(SVC_OK);
     });
@@ -373,13 +449,8 @@
         if (nType != SCREEN_SWITCH_ON && nType != SCREEN_SWITCH_OFF)
             return int(SVC_ERR_INVALID_PARAM);
         // Switching on leaves a pending delayed switch-off in place, so the screens still go off
-        // when it falls due.
-        p.nState = nType;
-        // screens switched off now leave nothing for a pending switch-off to do
-        if (nType == SCREEN_SWITCH_OFF) {
-            p.nDelayMin = 0;
-            p.nDueMsecs = 0;
-        }
+        // when it falls due. The state set here holds until then or until the next set time.
+        SwitchScreens(p, nType);
         return int(SVC_OK);
     });
 }
@@ -390,7 +461,7 @@
         if (info.m_nSwitchType != SCREEN_SWITCH_OFF)
             return int(SVC_ERR_NOT_SUPPORTED);
         // Example: 90 minutes makes the switch-off due 5,400,000 ms from now. A new delay replaces
-        // any earlier pending one.
+        // any earlier pending one, and a timed switch-off that comes first cancels it.
         if (info.m_nDelayMin < 1 || info.m_nDelayMin > kMaxDelayMin)
             return int(SVC_ERR_RANGE);
         p.nDelayMin = info.m_nDelayMin;
@@ -403,8 +474,8 @@
 {
     return WithPower(m_pSite, "VideoWallDelDelaySwitchPower", lWall, [&](Walls::Power& p) {
         // The current state is left as it is, and the call succeeds even when nothing was pending.
-        p.nDelayMin = 0;
-        p.nDueMsecs = 0;
+        // The set times of day are not affected.
+        DropDelay(p);
         return SVC_OK;
     });
 }
@@ -414,7 +485,8 @@
 int WallPowerState(WALL_ID lWall, int& nPower, int& nPendingMin)
 {
     // Without an operation name no operation entry runs. nPendingMin is the delay as requested,
-    // not the minutes still left, and 0 means nothing is pending.
+    // not the minutes still left, and 0 means nothing is pending. Both reflect the set times of
+    // day that have passed by Site::now.
     return WithPower(CServiceManager::GetInstance()->site(), nullptr, lWall, [&](Walls::Power& p) {
         nPower = p.nState;
         nPendingMin = p.nDelayMin;
@@ -425,11 +497,10 @@
 int ElapseWallPowerDelay(WALL_ID lWall)
 {
     return WithPower(CServiceManager::GetInstance()->site(), nullptr, lWall, [&](Walls::Power& p) {
-        // Makes a pending switch-off due now so that Settle applies it at once. With nothing
-        // pending, nothing changes, because PowerOf has already settled the record.
+        // PowerOf has already settled the record, so a delay still pending is one not yet due;
+        // its switch-off is brought forward to now. With nothing pending, nothing changes.
         if (p.nDelayMin > 0)
-            p.nDueMsecs = NowMsecs();
-        Settle(p);
+            SwitchScreens(p, SCREEN_SWITCH_OFF);
         return SVC_OK;
     });
 }
